The writer's tests use a recording stream without storage, so each call reaches the device as it is made. Standard output instead holds its calls and hands them over together, and these tests do not exercise that path. I want the tests to show that the unbounded, bounded and page-length request tables give the same bytes and counters when the calls are held. They should also cover a close with output held, a call that does not fit the storage, and a refusal found only at the hand-over, including one in the middle of a call.

The checks here build `recording_output_stream stream;` with its default constructor, which gives the stream no storage. Each call therefore goes to the device as the request makes it. That suits a check on how bytes are divided among calls, because `stream.writes()` then lists the writer's own calls. It also means that `room_for` never finds room, so the branch in which `call_in_room` forms bytes in the stream's slot, commits them and moves the counters does not run.

That branch is the one standard output depends on. A `put`, `put_line`, `put_item` or plain `new_line` tries the stream's room first and takes a slower route only when there is none. A mistake in the forming of a held block, or in the counter effects after a commit, would leave the tables passing while the program printed something wrong. The recording stream already has a constructor that takes storage for bytes and records, so the tests can reach this path without any change to their support code.

The simplest strong statement is the one `output_stream` itself makes: nobody can tell a holding stream from a direct one once the calls are handed over. I therefore reuse the existing rows and do not write a second set of expected values. Each table first checks the direct file against its literals, then passes that file to `expect_same_when_held` as the reference. The literals still decide what is right, and the held run must agree with them.

The helper copies the reference file's `line_length()` and `page_length()`, so one function serves the unbounded, bounded and page-length tables. It runs the request, expects `stream.writes()` to be empty, compares the column, line and page, hands over, and compares the counters again. Comparing twice matters. The first comparison covers the counters while calls are pending, and the second shows that a successful hand-over does not move them.

After the hand-over I expect one block containing all the bytes, or no block when the request writes nothing. A single block follows from the recorder's default, where the longest piece is unbounded, so the held calls go to the device together. The row for an empty string needs the second case: it makes no call, and the hand-over then has nothing to offer. If the helper always expected `blocks{text}`, it would ask for an empty block that the recorder never stores.

The counters test shares one file among its steps, so I replay the whole sequence on the held file instead of comparing step by step. The sequence already mixes strings, an integer field, a based field, a name with blanks, `put_line`, `new_line` and `terminate_line`. Its final text, "abcd  -1216#FF#MAY   x\n\n\nyz\n\n", must then arrive as one block. This also covers integer and name fields on the held path, so I leave their own tables alone; those tables are about the image of each field.

The storage in `held_storage` is 2048 bytes and 64 records. Both must exceed what any one replayed request sequence uses, since the helper insists that nothing reaches the device early. The records are the tighter limit for the bounded rows, which make one call per character. A future row with more than 64 calls would fail the check for empty writes, and the cure would be larger storage, not a weaker check.

Refusals need a test of their own, because they surface at a different moment. In the present test a refused write is raised by the request that made it. When calls are held, every request succeeds, and `hand_over` returns the refusal after the run has gone on. The interesting property is that the error still names the call the device did not take, and that the counters go back to that call.

I want both refusal tests to use the same run, so the call table moves out of `RefusedWriteAtEveryPointOfARun` into `refusable_run`. The structs `expected_write` and `call` move to namespace scope with it, and the rows stay as they are. The direct test keeps its name, its loop and its expectations; it only obtains `calls` from the function. Duplicating the table would be shorter to write, but the two copies could drift apart and would no longer describe the same run.

For the held run I limit the number of bytes with `take_at_most` instead of refusing the n-th device call. The hand-over makes a single device call for the whole run, so `refuse_write` could only reject everything at once. Stepping through every byte count also reaches points that the direct test does not, such as a device that stops in the middle of a string. The expected call is the one that contains the first byte not taken, and the expected column is the one before that call.

Take the first request, `put("ab")`. In the present test, refusing write 1 makes that request raise "put: string refused" with nothing written. In the held test with one byte allowed, every request completes, the device text becomes "a", and `hand_over` returns "put: string refused" with the column at 1, since the string was not taken whole. With two bytes allowed, the text is "ab", the blank that follows in the run is refused with "put: character refused", and the column is 3.

Small storage covers the remaining route, where a call finds no room. With eight bytes, "abcde" stays held until "fghij" arrives, which sends "abcde" first. The ten characters "0123456789" can never fit, so they must go alone after "fghij". With a device that takes one byte, `put('a')` and `put_line("bcd")` are held, and a later `put("fghij")` raises "put_line: line refused" with the column at 2. The exception belongs to the earlier call, although a different request raises it.

The close deserves separate cases because it adds a line end and hands over in one step. The prompt "Enter a date: " is held, so closing must produce the single block "Enter a date: \n". Afterwards each request from `every_request` must still raise "output file not open". That check has a purpose of its own here: the storage has room again after the hand-over, and a closed file must not slip a call into it.

A refusal at close has two sources. If the device takes nothing, the character held before the close is refused, so the result is "put: character refused". If it takes one byte, only the closing line end is left, and the message is "terminate_line: line end refused". Both cases must leave the file closed. I leave the line counter after a refused hand-over unchecked, because a `put_line` moves the line before its call and the value there still has to be checked in the writer's source.

@@ -2,7 +2,9 @@
 // request and the write calls that carry them, integer and name fields, the
 // column, line and page counters, the line end at close, refused writes at
 // every point of a run, a closed file and a file open for input, and the
-// bounded line and page rules that standard output never uses.
+// bounded line and page rules that standard output never uses; and the same
+// requests on a stream that holds its calls until a hand-over, as standard
+// output's does.
 #include "console/output/output_file.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,36 @@
   const auto last = text.rfind('\n');
   const auto since = last == std::string::npos ? text.size() : text.size() - last - 1;
   return static_cast<std::int32_t>(since) + 1;
+}
+
+/// Storage for a stream that holds its calls. It has room for every run that is replayed in it, so
+/// that nothing goes to the device before the hand-over.
+struct held_storage {
+  char bytes[2048];
+  console::held_call calls[64];
+};
+
+/// Runs `run` on a new file like `direct`, but on a stream that holds its calls. `direct` has
+/// already had the same requests on a stream without storage, where they wrote `text`.
+void expect_same_when_held(const request& run, const output_file& direct, const std::string& text) {
+  SCOPED_TRACE("on a stream that holds its calls");
+  held_storage storage;
+  recording_output_stream stream(storage.bytes, storage.calls);
+  output_file file(stream, file_mode::output, direct.line_length(), direct.page_length());
+  const auto expect_same_counters = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(file.col(), direct.col());
+    EXPECT_EQ(file.line(), direct.line());
+    EXPECT_EQ(file.page(), direct.page());
+  };
+  run(file);
+  // The counters move as the calls are made, although the device has nothing yet.
+  EXPECT_TRUE(stream.writes().empty());
+  expect_same_counters("before the hand-over");
+  EXPECT_FALSE(file.hand_over().has_value());
+  expect_same_counters("after the hand-over");
+  // However many calls were held, the device gets them together.
+  EXPECT_EQ(stream.writes(), text.empty() ? blocks{} : blocks{text});
 }
 
 // --- the unbounded writer, as standard output uses it ---
@@ -132,6 +164,7 @@
     EXPECT_EQ(file.col(), row.col);
     EXPECT_EQ(file.line(), row.line);
     EXPECT_EQ(file.page(), 1);
+    expect_same_when_held(row.run, file, stream.text());
   }
 }
 
@@ -411,6 +444,11 @@
   // The joined text confirms what the counters suggest: `terminate_line` at column 1 added
   // nothing, while `put_line` of an empty string at column 1 added the final line feed.
   EXPECT_EQ(stream.text(), "abcd  -1216#FF#MAY   x\n\n\nyz\n\n");
+  expect_same_when_held(
+      [&](output_file& f) {
+        for (const auto& s : steps) s.run(f);
+      },
+      file, stream.text());
 }
 
 // --- the line end at close ---
@@ -513,6 +551,51 @@
   EXPECT_EQ(message_of<console::status_error>([&] { file.put('y'); }), "output file not open");
 }
 
+// The line end joins what is held, and both go out as one block. The storage has room again after
+// that, but a closed file must not put another call in it.
+TEST(OutputFile, CloseHandsOverWhatIsHeldThenRefusesEveryRequest) {
+  for (const auto& [what, run_request] : every_request()) {
+    SCOPED_TRACE(what);
+    const request run = run_request;
+    held_storage storage;
+    recording_output_stream stream(storage.bytes, storage.calls);
+    output_file file(stream);
+    file.put("Enter a date: ");
+    EXPECT_TRUE(stream.writes().empty());
+    EXPECT_FALSE(file.close().has_value());
+    EXPECT_EQ(stream.writes(), blocks{"Enter a date: \n"});
+    EXPECT_EQ(message_of<console::status_error>([&] { run(file); }), "output file not open");
+    EXPECT_FALSE(file.close().has_value());
+    EXPECT_EQ(stream.writes(), blocks{"Enter a date: \n"});
+  }
+}
+
+TEST(OutputFile, RefusedHandOverAtCloseIsReturnedAndTheFileIsClosed) {
+  struct row {
+    std::size_t taken;  // bytes the device takes before it refuses
+    const char* message;
+  };
+  // The close reports the first call that the device did not take, which may be older than the
+  // line end it adds.
+  const std::vector<row> rows = {
+      {0, "put: character refused"},
+      {1, "terminate_line: line end refused"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.message);
+    held_storage storage;
+    recording_output_stream stream(storage.bytes, storage.calls);
+    stream.take_at_most(r.taken);
+    output_file file(stream);
+    file.put('x');
+    const auto refused = file.close();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message(), r.message);
+    EXPECT_EQ(stream.text(), std::string(r.taken, 'x'));
+    EXPECT_EQ(message_of<console::status_error>([&] { file.put('y'); }), "output file not open");
+  }
+}
+
 TEST(OutputFile, AFileOpenForInputRefusesEveryRequest) {
   for (const auto& [what, run_request] : every_request()) {
     SCOPED_TRACE(what);
@@ -545,28 +628,28 @@
 
 // --- refused writes ---
 
-// Refuse the n-th write and every later one, for n = 1, 2, 3, ... past the
-// last write of a run: each run must end in a device_error from the request
-// that made that write, with exactly the blocks before it written, or in full
-// success.
-TEST(OutputFile, RefusedWriteAtEveryPointOfARun) {
-  struct expected_write {
-    std::string block;
-    // The message depends on the kind of write, not on the request alone. In a name field a
-    // refused name reports a string and a refused blank reports a character, so the one request
-    // has two possible messages.
-    const char* message;  // the device_error's when this write is refused
-  };
-  struct call {
-    const char* what;
-    request run;
-    std::vector<expected_write> writes;
-  };
+struct expected_write {
+  std::string block;
+  // The message depends on the kind of write, not on the request alone. In a name field a
+  // refused name reports a string and a refused blank reports a character, so the one request
+  // has two possible messages.
+  const char* message;  // the device_error's when this write is refused
+};
+
+struct call {
+  const char* what;
+  request run;
+  std::vector<expected_write> writes;
+};
+
+/// The run whose writes are refused one after another, both as they are made and when they are
+/// handed over later.
+std::vector<call> refusable_run() {
   const char* string_refused = "put: string refused";
   const char* character_refused = "put: character refused";
   const char* line_end_refused = "new_line: line end refused";
   // clang-format off
-  const std::vector<call> calls = {
+  return {
       {"put of a string", [](output_file& f) { f.put("ab"); }, {{"ab", string_refused}}},
       {"put of an empty string", [](output_file& f) { f.put(""); }, {}},
       {"put of a character", [](output_file& f) { f.put(' '); }, {{" ", character_refused}}},
@@ -581,6 +664,14 @@
        {{"z", string_refused}}},
   };
   // clang-format on
+}
+
+// Refuse the n-th write and every later one, for n = 1, 2, 3, ... past the
+// last write of a run: each run must end in a device_error from the request
+// that made that write, with exactly the blocks before it written, or in full
+// success.
+TEST(OutputFile, RefusedWriteAtEveryPointOfARun) {
+  const std::vector<call> calls = refusable_run();
   blocks all;
   // These pointers refer to elements inside `calls`, which is const and outlives them, so they
   // stay valid. Together with `call_of` they map a write's number to its message and its request.
@@ -630,6 +721,81 @@
     // The column counts what reached the stream and nothing that did not.
     EXPECT_EQ(file.col(), column_after(stream.text()));
   }
+}
+
+// The same run on a stream that holds its calls, with a device that takes a number of bytes and
+// then refuses, for every number from none to the whole run. No request fails, since each call
+// finds room. The hand-over names the call that the device did not take whole, and the column goes
+// back to that call although the run went on past it.
+TEST(OutputFile, RefusedHandOverAtEveryByteOfARun) {
+  const std::vector<call> calls = refusable_run();
+  std::vector<expected_write> writes;
+  std::string all;
+  for (const auto& c : calls) {
+    for (const auto& w : c.writes) {
+      writes.push_back(w);
+      all += w.block;
+    }
+  }
+  for (std::size_t taken = 0; taken <= all.size(); ++taken) {
+    SCOPED_TRACE(testing::Message() << taken << " bytes taken");
+    held_storage storage;
+    recording_output_stream stream(storage.bytes, storage.calls);
+    stream.take_at_most(taken);
+    output_file file(stream);
+    for (const auto& c : calls) c.run(file);
+    EXPECT_TRUE(stream.writes().empty());
+    EXPECT_EQ(file.col(), 2);
+    const auto refused = file.hand_over();
+    EXPECT_EQ(stream.text(), all.substr(0, taken));
+    if (taken == all.size()) {
+      EXPECT_FALSE(refused.has_value());
+      EXPECT_EQ(file.col(), 2);
+      continue;
+    }
+    // The refused write is the one that holds the first byte not taken; `start` is where it
+    // begins in the run.
+    std::size_t n = 0;
+    std::size_t start = 0;
+    while (start + writes[n].block.size() <= taken) {
+      start += writes[n].block.size();
+      ++n;
+    }
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message(), writes[n].message);
+    EXPECT_EQ(file.col(), column_after(all.substr(0, start)));
+  }
+}
+
+TEST(OutputFile, ACallThatDoesNotFitSendsWhatIsHeldFirst) {
+  char bytes[8];
+  console::held_call records[16];
+  recording_output_stream stream(bytes, records);
+  output_file file(stream);
+  file.put("abcde");
+  EXPECT_TRUE(stream.writes().empty());
+  file.put("fghij");
+  EXPECT_EQ(stream.writes(), blocks{"abcde"});
+  // Ten characters are too many even for empty storage, so they go to the device alone.
+  file.put("0123456789");
+  EXPECT_EQ(stream.writes(), (blocks{"abcde", "fghij", "0123456789"}));
+  EXPECT_EQ(file.col(), 21);
+}
+
+// The request that needs the room raises the refusal, but the message and the column are those of
+// the earlier call that the device did not take.
+TEST(OutputFile, ARefusalRaisedByALaterRequestNamesTheHeldCall) {
+  char bytes[8];
+  console::held_call records[16];
+  recording_output_stream stream(bytes, records);
+  stream.take_at_most(1);
+  output_file file(stream);
+  file.put('a');
+  file.put_line("bcd");
+  EXPECT_EQ(message_of<console::device_error>([&] { file.put("fghij"); }),
+            "put_line: line refused");
+  EXPECT_EQ(stream.text(), "a");
+  EXPECT_EQ(file.col(), 2);
 }
 
 // --- bounded lines and pages ---
@@ -701,6 +867,7 @@
     EXPECT_EQ(file.col(), row.col);
     EXPECT_EQ(file.line(), row.line);
     EXPECT_EQ(file.page(), row.page);
+    expect_same_when_held(row.run, file, row.text);
   }
 }
 
@@ -780,6 +947,7 @@
     EXPECT_EQ(file.col(), 1);
     EXPECT_EQ(file.line(), r.line);
     EXPECT_EQ(file.page(), r.page);
+    expect_same_when_held(r.run, file, stream.text());
   }
 }
 
